When anything in a grid's model changes, screen readers lose every cell of the grid table they have been given. Editing one value or adding a row far from the reader's position is enough, and the column header cells go too, although their columns are still there. A reader should keep its place. A value change should leave all cells alone. Inserted or removed rows or columns should cost only the removed cells, and the others should follow their row and column. After a model reset, header cells of columns that still exist should stay, while data cells may go.

TableInterface keeps the ids of the cell interfaces it has handed out in cells_, keyed by a pair of row and logical column. Its modelChange ignores the event it receives and calls forget(), which deletes every registered interface and clears the map. The comment above it gives the reason: the cache is keyed by position, so a change could leave a key pointing at the wrong cell.

That reason holds for some changes, but the response is far broader than it needs to be. A screen reader holds on to the interface of the element it is reading. Once that interface is deleted, the reader has to find its place again from the table. In a grid where values are edited in place and rows come and go, this can happen while the user is in the middle of a row that nobody touched.

The event already says what happened. QAccessibleTableModelChangeEvent carries a change type, and for rows and columns it also carries the first and last one affected. That is enough to work out where each cached cell stands afterwards, so modelChange can switch on the type instead of treating all changes alike.

DataChanged is the simplest case. A CellInterface stores only row_ and logical_ besides its owner, so there is no text in it that could go stale. The position does not change either. The right response is to do nothing, and the reader gets the new value the next time it asks for the text.

For inserted rows, every cell at or after the first inserted row moves down by the number of rows inserted. Take cached cells at (1, 1) and (4, 1), and one row inserted at row 2. Today both interfaces are deleted. With the new code the cell at (1, 1) stays as it is, and the cell at (4, 1) becomes (5, 1) under the same id, so it still stands for the record the reader was on.

For removed rows there are three groups. Cells before the range stay, cells inside it are deleted, and cells after it move up. If rows 2 to 3 are removed, a cell in row 1 keeps its place, a cell in row 3 is deleted, and a cell in row 4 moves to row 2, because the range holds two rows. Today all three are deleted. Both ends of the range are inclusive, so the count is last - first + 1, and that is the place where an off-by-one error would hide.

Columns follow the same arithmetic on the other half of the key. I pass a pointer to the pair's member, &Position::first or &Position::second, so that one function handles insertion and one handles removal, whichever axis is affected. Header cells have row -1, so a row change with a valid range never reaches them. A column change moves or deletes them together with the data cells of that column, which is what should happen.

Changing only the map would not be enough. The interface itself knows its row and column, and a cell stored under (5, 1) that still believes it is in row 4 would read the wrong record. CellInterface therefore gets a moveTo that updates both members, and the table calls it whenever the new position differs from the old one. The cast from the looked-up interface to CellInterface is safe, because cell() is what fills this map and it registers only CellInterface objects.

I considered holding a QPersistentModelIndex in each cell and letting the model do the tracking. That does not cover header cells, since row -1 has no model index. The map would also still need new keys after each change, so the table would end up doing the same work with two sources of truth. Shifting the integers keeps one representation for both sorts of cell.

A reset says nothing about which rows survived, so the data cells have to go, as they do now. Header cells are different. The grid view's contract is that a column's place in the tables' model never changes, so a header cell stays correct as long as its logical column is below columnCount(). This matters for sorting: pressing a sortable header clicks the caption, and the resulting reorder probably reaches the table as a reset. In that case the header the user has just pressed now survives its own press. Which event the sorting really produces still has to be checked.

The event's range also needs a sanity check. If the first row or column is negative, or the last one lies before the first, there is nothing sensible to shift by. A first row of -1 would even catch the header cells in the comparison. In that case both functions fall back to forget(), which is today's behaviour and is safe because cells are made again on demand.

The shared part is rearrange, which asks a callable for each cell's new position and builds a fresh map. Renaming keys inside cells_ during the loop would risk colliding with a neighbour that has not moved yet: when a row is inserted, the cell from row 4 wants the key that the cell in row 5 still holds. Filling a second map and swapping it in at the end avoids that, and since all cells past the range move by the same amount, no two of them end up on one key. The callable returns std::optional, where an empty result means that the cell is gone, so <optional> is needed.

Interfaces deleted because their row or column was removed still go through QAccessible::deleteAccessibleInterface, exactly as forget() does it. The destructor keeps using forget(), so no cell outlives its table. The comments that promise that any change drops all cells become false, so the file's opening comment, the one on modelChange and the one on cell() have to describe the new lifetime.

A test should take a few cells, send each type of change and compare interface pointers and positions. After a value change the same pointers should come back. After an insertion above a cell, the same pointer should be found one row further down and give the same text as before. After a removal, cells on both sides of the range should survive, and the first and last removed rows should both be covered. After a reset, a header cell should keep its pointer, while a data cell should be checked only by asking the table for it anew, since the old pointer is no longer valid. Events also have to be active in such a test, because the toolkit probably delivers no model change to the table otherwise.

@@ -3,10 +3,11 @@
  * accessibility system. For a grid table the factory makes a table interface, for the filter row a
  * row that can be pressed, and for a label inside a footer a static text whose value is the
  * label's text. The table interface makes one cell interface per (row, logical column) the first
- * time that cell is asked for, registers it and keeps its id until a model change or its own
- * destruction deletes them all. Row -1 stands for the header cells, which come before the data
- * rows in child order. Cell actions go through the grid view, which makes a row current, presses a
- * button or clicks a caption.
+ * time that cell is asked for, registers it and keeps its id. When rows or columns come or go, the
+ * cells that remain move along with their row and column and only the removed ones are deleted; a
+ * model reset deletes the data cells, and the table's own destruction deletes them all. Row -1
+ * stands for the header cells, which come before the data rows in child order. Cell actions go
+ * through the grid view, which makes a row current, presses a button or clicks a caption.
  */
 #include "widgets/grid/gridaccessible.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace widgets {
 namespace {
@@ -31,6 +34,13 @@
 public:
     CellInterface(GridTable* table, int row, int logical)
         : AccessibleItem(table), row_(row), logical_(logical) {}
+
+    // Called by the table when rows or columns before this cell came or went, so that the cell goes
+    // on standing for the same record and column.
+    void moveTo(int row, int logical) {
+        row_ = row;
+        logical_ = logical;
+    }
 
     bool isValid() const override {
         // A header cell has row -1, which passes the row check. A cell whose row or column has
@@ -220,11 +230,32 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // The cache is keyed by position, so any row or column change drops all cells.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
+    // A screen reader holds on to the cell it reads, so a change deletes only the cells that it
+    // takes away or whose new position it does not tell.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        using Change = QAccessibleTableModelChangeEvent;
+        switch (event->modelChangeType()) {
+        case Change::DataChanged:
+            // Cells read the model each time they are asked, so they have nothing to renew.
+            return;
+        case Change::RowsInserted:
+            return shiftForInserted(&Position::first, event->firstRow(), event->lastRow());
+        case Change::RowsRemoved:
+            return shiftForRemoved(&Position::first, event->firstRow(), event->lastRow());
+        case Change::ColumnsInserted:
+            return shiftForInserted(&Position::second, event->firstColumn(), event->lastColumn());
+        case Change::ColumnsRemoved:
+            return shiftForRemoved(&Position::second, event->firstColumn(), event->lastColumn());
+        case Change::ModelReset:
+            return forgetRows();
+        }
+    }
 
 private:
-    // Cells are made when asked for and kept until the rows or columns change.
+    // Row and logical column of a cell; row -1 for a header cell.
+    using Position = std::pair<int, int>;
+
+    // Cells are made when asked for and kept until their row or column goes or the model is reset.
     QAccessibleInterface* cell(int row, int logical) const {
         const auto key = std::pair(row, logical);
         const auto it = cells_.find(key);
@@ -236,6 +267,55 @@
         cells_[key] = QAccessible::registerAccessibleInterface(made);
         return made;
     }
+    // Moves every cached cell to the position that `moved` returns for its present one, and deletes
+    // the cells for which it returns none.
+    template <typename Moved>
+    void rearrange(Moved moved) {
+        // A second map, since a new position may still be the key of a cell that has yet to move.
+        std::map<Position, QAccessible::Id> kept;
+        for (const auto& [key, id] : cells_) {
+            const std::optional<Position> to = moved(key);
+            if (!to) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            if (*to != key)
+                static_cast<CellInterface*>(QAccessible::accessibleInterface(id))
+                    ->moveTo(to->first, to->second);
+            kept[*to] = id;
+        }
+        cells_.swap(kept);
+    }
+    // `axis` picks the row or the column of a position; first and last are both inclusive. A range
+    // that makes no sense tells nothing of what moved, so it drops all cells.
+    void shiftForInserted(int Position::*axis, int first, int last) {
+        if (first < 0 || last < first)
+            return forget();
+        rearrange([axis, first, last](Position at) {
+            if (at.*axis >= first)
+                at.*axis += last - first + 1;
+            return std::optional<Position>(at);
+        });
+    }
+    void shiftForRemoved(int Position::*axis, int first, int last) {
+        if (first < 0 || last < first)
+            return forget();
+        rearrange([axis, first, last](Position at) -> std::optional<Position> {
+            if (at.*axis >= first && at.*axis <= last)
+                return std::nullopt;
+            if (at.*axis > last)
+                at.*axis -= last - first + 1;
+            return at;
+        });
+    }
+    // Deletes the data cells; a header cell stays as long as the model has its column.
+    void forgetRows() {
+        rearrange([columns = columnCount()](Position at) -> std::optional<Position> {
+            if (at.first >= 0 || at.second >= columns)
+                return std::nullopt;
+            return at;
+        });
+    }
     void forget() {
         for (const auto& [key, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
@@ -243,7 +323,7 @@
     }
 
     // Mutable because cells are made from const lookups such as child() and cellAt().
-    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    mutable std::map<Position, QAccessible::Id> cells_;
 };
 
 QList<QAccessibleInterface*> CellInterface::columnHeaderCells() const {
